If commands.json or dead_letters.json is damaged, the store opens with that set empty, and the next rewrite destroys the old content for good. Keep a copy of the latest damaged content beside the original so it can be inspected or repaired, and have clear_all delete that copy too.

load_file parses the whole text in one from_str call, and its catch block turns any exception into std::nullopt. One bad record or a truncated end therefore costs the whole set. The store rewrites the complete file of a changed set and renames the result over the old one, so the damaged text survives only until the next rewrite. That text may still hold many intact dead letters that a person could recover by hand.

The catch block is the right place to save the content, because it runs before the caller can do anything that leads to a rewrite. I copy the file instead of renaming it. The same catch block also handles a read that failed for a passing reason, and a rename would then move a good file out of the way of the next opening. Refusing to open is no option either, since the existing comment says that a damaged file must not stop the store. The copy uses the std::error_code overload, so a failed copy is ignored and opening goes on. I add no warning, because the class promises that a bad file leaves its set empty silently.

Suppose dead_letters.json holds `[{"command_id": "c1"`. Today load_file returns std::nullopt and leaves no other trace of that text. With the change it still returns std::nullopt, but dead_letters.json.bad holds the same text. If the file is missing, copy_file only sets the error code, so no copy appears and an earlier one stays. With overwrite_existing a later damaged file replaces the earlier copy, which limits the extra files to one for each set.

clear_all has to remove the copies as well, since otherwise old records would remain on disk after everything was cleared. fs::remove does not treat a missing file as an error, so the usual case without copies needs no check. A test should open a store on a damaged file, save something, flush, and find the original text in the copy. It should also check that a missing file produces no copy and that clear_all deletes an existing one.

@@ -47,13 +47,24 @@
 
 namespace {
 
-// The file's records, or nothing when it is missing, unreadable or bad.
+// Where the content of a damaged file is kept: beside the file itself.
+fs::path damaged_copy_path(fs::path path) {
+  path += ".bad";
+  return path;
+}
+
+// The file's records, or nothing when it is missing, unreadable or bad. A bad file is copied
+// aside first.
 template <class T>
 std::optional<std::vector<T>> load_file(const fs::path& path) {
   try {
     return json::from_str<std::vector<T>>(zuv::platform::read_file_text(path));
   } catch (const std::exception&) {
     // A damaged file is treated like an absent one, so it does not stop the store from opening.
+    // The next rewrite replaces it, so its content is copied now. For a missing file the copy just
+    // fails, which is ignored like any other failure to copy.
+    std::error_code ec;
+    fs::copy_file(path, damaged_copy_path(path), fs::copy_options::overwrite_existing, ec);
     return std::nullopt;
   }
 }
@@ -273,8 +284,11 @@
   dead_letters_dirty_ = false;
   std::error_code ec;
   // A file that does not exist is no error for fs::remove.
-  fs::remove(commands_path(), ec);
-  fs::remove(dead_letters_path(), ec);
+  for (const auto& path : {commands_path(), dead_letters_path()}) {
+    fs::remove(path, ec);
+    // A copy kept of a damaged file holds old records too.
+    fs::remove(damaged_copy_path(path), ec);
+  }
 }
 
 }  // namespace zuv_lane
